The tutorial battle tests check a lesson mostly within a single run, so they miss what happens when it goes wrong or the game is started again. Nothing checks that a failed skill cast, or leaving the first battle early, keeps the lesson from being stored as done. Nothing checks that a good cast after a failed one starts the waves. Please cover these cases, and also two launches in a row on level 2: a finished skill lesson must not hold the next battle back, while an unfinished one must. A player could otherwise lose a lesson or repeat it.

The skill lesson on level 2 has two sides that the player notices: the waves wait for the first cast, and the preferences record that the lesson is done. The failed-cast test looks at the first side only. It expects exit code 3 and the message that line 7 of the walk finds no active Enemy_02, and it never reads the preferences. The test for leaving the first battle has a similar gap, because it ends at its exit code once Tutorial_0/Step_1 is visible again.

That gap matters because the two sides can come apart. Suppose the game stored isTutorialDone_9 as soon as the mine is dropped at 700,420, although the cast fails there. The waves could still wait in that run, the output would still name line 7 and the test would still pass. At the next launch the lesson would be gone, and the player would never have cast the skill. With a check that isTutorialDone_9 is absent from Prefs(), the same mistake fails the test at once.

The second gap is recovery. A failed cast is the most likely mistake in a lesson about dragging a card, and what the player does next is try again. I want one walk that drops the mine at 700,420, sees Tutorial_9/Step_0 again, drags SkillSelect to Position and then waits for Enemy_02. It should exit with 0 and store "i isTutorialDone_9 1". This is the usual successful outcome, reached after an error, so it would catch a lesson that stays stuck after the first bad drop.

The third gap is the next launch. The stored flag only has a purpose if a later run reads it, and so far the tests look at the text of the preferences without starting the game on them again. Two cases belong here. After a successful cast, a second run with no cast in its script must still meet Enemy_02. After a run that only reaches the lesson and ends, a second run must show the lesson again and keep the waves waiting.

The fixture does not allow this yet. Play writes prefs.txt from its store argument before it starts the game, so calling it twice with "i LastLevel 1" would overwrite whatever the first run saved. The flag would be lost, and the second run would look like a first one. I therefore split the launch from the writing: PlayAgain starts level 2 on the preferences as they are, and Play writes the store and then calls it. The command line stays the same for both, so the existing callers of Play get the same run as today.

I considered seeding the store with "i isTutorialDone_9 1" instead of running the game twice. That would be shorter, but it would only prove that the game accepts a line the test wrote by hand. Two real runs prove that the game understands what it saved itself, and a mismatch between writing and reading is the fault I want to catch. The price is a second process in each of these two tests and a second wait of 15 in the finished-lesson one, which seems acceptable for a suite that already drives the real executable.

For the unfinished lesson, the first script has two lines: wait-scene Play and wait-visible Tutorial_9/Step_0. It must exit with 0, so the lesson has really been on the screen before the run ends. The second script repeats those two lines, then has wait 15 as its third, expects Tutorial_9/Step_0 on the fourth and Enemy_02 on the fifth. The expected result is exit code 3 with "walk.txt:5: no active object \"Enemy_02\"". The line number is important, because exit code 3 alone could also mean that the lesson never appeared.

For the finished lesson, the second script is only wait-scene Play, the wait of 15 and expect-visible Enemy_02. If the lesson held the waves again, no enemy would come, since nothing in that script casts the skill, and the run would not exit with 0. I assert the first run's exit code before starting the second, so that a problem in the lesson itself is not reported as a problem with the next launch.

In the first battle I add only the preference check after leaving for the headquarters. The walk already shows that the lesson starts over within that run, and a stored isTutorialDone_0 would contradict it. I do not add a second launch there, because that lesson begins outside the battle and the right walk for a returning player would still have to be checked.

One limit remains: Prefs() gives an empty string when there is no file, so an absent flag alone is weak evidence. In the skill tests Play has written the file beforehand, and the second run needs the lesson to appear, which probably depends on the stored LastLevel. The absence check therefore stands next to behaviour that confirms it. The comment at the top of the tests should also say when a lesson counts as learned, since the new cases rest on that rule.

@@ -1,6 +1,7 @@
 // The lessons that hold a battle back, through the real executable (KORVANE_BINARY): the first
 // battle's waves start only once the first unit stands on the field (tests/data/scripts), and
-// level 2's only once the first skill is cast.
+// level 2's only once the first skill is cast. A lesson counts as learned at that moment and not
+// before: one that was broken off comes again, one that was learned holds no later battle back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,7 @@
         "wait-scene Menu\n"
         "expect-visible Tutorial_0/Step_1\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Prefs().find("isTutorialDone_0"), std::string::npos) << Prefs();
 }
 
 // Level 2 (its first enemy is an Enemy_02) once level 1 is won: the mine is unlocked and the skill lesson
@@ -59,6 +61,10 @@
   protected:
     ProcessResult Play(const std::string& store, const std::string& script) {
         WriteText(dir() / "data" / "prefs.txt", "# Korvane preferences\n" + store);
+        return PlayAgain(script);
+    }
+    // The next launch: level 2 on the preferences that the last run left behind.
+    ProcessResult PlayAgain(const std::string& script) {
         return Korvane("--seed 1 --level 2 --input-script " + Script("walk.txt", script));
     }
 };
@@ -73,6 +79,7 @@
                                      std::string(kWaitForEnemies) + "expect-visible Enemy_02\n");
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("walk.txt:7: no active object \"Enemy_02\""), std::string::npos) << r.output;
+    EXPECT_EQ(Prefs().find("isTutorialDone_9"), std::string::npos) << Prefs();
 }
 
 TEST_F(TutorialSkillBattle, TheFirstCastEndsTheLessonAndStartsTheWaves) {
@@ -85,6 +92,32 @@
     EXPECT_NE(Prefs().find("i isTutorialDone_9 1\n"), std::string::npos) << Prefs();
 }
 
+TEST_F(TutorialSkillBattle, ACastAfterAFailedOneEndsTheLessonAndStartsTheWaves) {
+    const ProcessResult r = Play("i LastLevel 1\n",
+                                 "wait-scene Play\n"
+                                 "wait-visible Tutorial_9/Step_0\n"
+                                 "drag SkillSelect 700,420\n"  // fails, as above
+                                 "wait 0.5\n"
+                                 "expect-visible Tutorial_9/Step_0\n"
+                                 "drag SkillSelect Position\n" +
+                                     std::string(kWaitForEnemies) + "expect-visible Enemy_02\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(Prefs().find("i isTutorialDone_9 1\n"), std::string::npos) << Prefs();
+}
+
+// The second run casts nothing, so its enemies come only when no lesson holds them.
+TEST_F(TutorialSkillBattle, ALearnedLessonDoesNotHoldTheNextLaunchBack) {
+    const ProcessResult first = Play("i LastLevel 1\n",
+                                     "wait-scene Play\n"
+                                     "wait-visible Tutorial_9/Step_0\n"
+                                     "drag SkillSelect Position\n" +
+                                         std::string(kWaitForEnemies) + "expect-visible Enemy_02\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ProcessResult second =
+        PlayAgain("wait-scene Play\n" + std::string(kWaitForEnemies) + "expect-visible Enemy_02\n");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
 // Level 2 played before level 1 is won has no skill to cast: no lesson, and the battle starts.
 TEST_F(TutorialSkillBattle, WithoutAnUnlockedSkillTheBattleStartsAtOnce) {
     const ProcessResult r =
@@ -93,4 +126,20 @@
     EXPECT_EQ(Prefs().find("isTutorialDone_9"), std::string::npos) << Prefs();
 }
 
+// A run that ends while the lesson still waits for the cast has taught nothing.
+TEST_F(TutorialSkillBattle, AnUnfinishedLessonHoldsTheNextLaunchBackToo) {
+    const std::string lesson =
+        "wait-scene Play\n"
+        "wait-visible Tutorial_9/Step_0\n";
+    const ProcessResult first = Play("i LastLevel 1\n", lesson);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ProcessResult second = PlayAgain(lesson + kWaitForEnemies +
+                                           "expect-visible Tutorial_9/Step_0\n"
+                                           "expect-visible Enemy_02\n");
+    EXPECT_EQ(second.exitCode, 3) << second.output;
+    EXPECT_NE(second.output.find("walk.txt:5: no active object \"Enemy_02\""), std::string::npos)
+        << second.output;
+    EXPECT_EQ(Prefs().find("isTutorialDone_9"), std::string::npos) << Prefs();
+}
+
 }  // namespace
